A sound file plays on the audio device that was the system default when the player was created, even if the operator has since chosen another default. The next file played should go to the current default output, so messages and prompts are not sent to the wrong device.

In play(), the only thing that can refresh the audio side before a file is handed over is the m_spoilt branch, which calls makePlayer() after a failure. While nothing has failed, the same QAudioOutput is kept. A QAudioOutput made without a device takes the default at that moment and does not follow later changes. The class is meant to play into the default audio output, but in a session without a damaged file it stays on whichever device was the default at the start.

I look up QMediaDevices::defaultAudioOutput() in play() when the player is healthy, and pass it to m_output if it differs from the current device. Calling makePlayer() for every file would also pick up the new default, but it would discard a working player each time and break any connection made through mediaPlayer(), which is supposed to hold until the first failure. Listening for device changes would need more state and could switch the output in the middle of a message. play() is the natural point, because its contract is to stop whatever plays before it starts the next file.

Suppose the player is made while the default is "Speakers", and the operator then selects "USB Audio". At present the next play() with m_spoilt false leaves m_output on "Speakers". With the change, the two devices compare unequal and setDevice() moves the output to "USB Audio". If the default is still "Speakers", they compare equal and m_output is left alone.

If the system has no default output, defaultAudioOutput() returns a null device. I keep the present device then, so that a missing default does not replace it with nothing; a device that is really gone should still end as a failure. The m_spoilt branch needs no lookup, since makePlayer() probably builds a new output along with the player. A test is hard without two real devices, but it can pin down that mediaPlayer().audioOutput() reports the current default after a successful play() on a machine that has one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -74,6 +76,14 @@
     }
     if (m_spoilt) {
         makePlayer();
+    } else {
+        // An output stays on the device that was the default when it was made;
+        // the operator may have chosen another one since. With no default at
+        // all the present device is kept: if it is gone, the playback fails.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != m_output->device()) {
+            m_output->setDevice(device);
+        }
     }
     const std::uint64_t generation = ++m_generation;
     m_playing = true;
